The serial port tests on pseudo-terminals cover bytes, line settings, sharing, hang-up and reopening, but not what happens when the rate of an open port changes. Please cover that on a real terminal. A new rate should take effect between the writes queued before and after it, and leave the input, output and local modes alone. Opening a port that is already open should only change its rate and keep its receive callback. Rates of 0 and 12345 should be refused, whether the port is closed or open. Without these checks, a broken rate change could go unnoticed here.

The opening comment of the file says what these tests are for: bytes on a real line, the line settings, sharing, hang-up, and closing and opening again. Changing the rate of a port that is already open is not in that list. It is a behaviour of its own, because the line has to be reprogrammed while writes may be waiting, so I want it covered on a real terminal.

The manager offers two ways to change the rate. `SetBaud` does it directly, and `Open` on a port that is already open only changes the rate, keeps the first callback and returns false. The port is documented to send 17 zero bytes at the old rate and then, 20 ms after they have gone, one zero byte at the new rate. Later writes go out at the new rate.

That 20 ms wait is the awkward part. It is a pre-send delay, and `ComPortManager::Tick` counts it down in steps of 10 ms. A manager that a test creates for itself probably has no tick thread behind it. A plain `line.Read` after `SetBaud` would therefore wait until its limit and return without the last zero byte or anything queued behind it.

So the tests need a way to read that also steps the tick. I add `ReadThrough`, which calls `ports.Tick()`, reads for at most 10 ms, and repeats until the byte it was asked for arrives or five seconds have passed. A background ticking thread would also work, but it would bring a second thread and its shutdown into every test that uses it. A loop on the test thread is simpler, and a port that gets stuck still ends in a failed comparison instead of a hang.

The second helper, `ExpectZerosThen`, checks the shape of what was read: the marker byte is last, every byte before it is zero, and there are at least 18 of them. I choose a lower bound on purpose. Programming a rate puts a zero byte on the line when a port opens, and I have not confirmed whether that byte is the documented one or comes in addition to it during a change. The 17 plus one documented bytes justify 18 as a minimum, and the exact count belongs in a test on a scripted line.

The first new test opens the port at 115200 and reads the single zero byte that opening produces. It then queues 'A', changes the rate to 9600 and queues 'B'. The far end should see 0x41, then at least 18 bytes of 0x00, then 0x42, and `line.Rate()` should give 9600. Today no check in this file notices if 'B' overtakes the change or if the rate never reaches the terminal.

The same port then goes on to 250000. Going through both rates without closing shows that a second change works after a first one. 250000 is worth including because it is not one of the standard termios rates and may well take a different path when it is programmed.

A rate change writes terminal settings again, so it could also disturb the raw mode. I take the settings once after opening and compare `c_iflag`, `c_oflag` and `c_lflag` after each change. I leave `c_cflag` out of the comparison, because on Linux it also holds the encoded speed and so differs when the rate does.

The second test is about rates the host does not support. I use 0, which would hang the line up if it reached a terminal, and 12345, which is no standard rate. On a closed port, `Open` must return false and `IsOpen` must stay false for both. The port is then opened at 115200, and each bad rate is given to `SetBaud`, which should ignore it.

To show that `SetBaud` really ignored the value, I send 'x' directly afterwards and read one byte. With 12345 the result should be 'x', and the rate should still read 115200. If the port had started a change, the byte read would be 0x00 instead, so this also catches a change that is only half refused. The manager writes a trace line in this case too, but I do not check its wording, since that has to be looked up first.

The third test opens the port at 115200 with a `Collector` and then calls `Open` again at 9600 with a null callback. The call should return false, the port should stay open, and the marker 'M' should arrive behind the zero bytes with the line at 9600. After that the far end writes 'u' and 'p', and the collector must still receive them. Passing null in the second call makes the check sharp, because a port that took over the new callback would deliver nothing. I declare the collector before the manager, so that it outlives the port even if an `ASSERT` ends the test early.

Only tests change, so the ports themselves behave as before. The markers have to be nonzero, otherwise `ReadThrough` would stop at the first zero byte of the change; 'B' and 'M' satisfy that. The `Each` matcher comes from the gmock library that the file already uses, and `<chrono>` is probably included already for the collector's time limit. I also extend the opening comment, so that its list of topics mentions changes of rate.

@@ -1,5 +1,5 @@
 // Serial ports on pseudo-terminals: bytes on a real line, the line settings,
-// sharing, hang-up, and closing and opening again.
+// changes of rate, sharing, hang-up, and closing and opening again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "serial_pty.h"
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -71,6 +72,28 @@
   std::vector<uint8_t> bytes(256);
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
+}
+
+// Reads what the port sends until `last` arrives, at most a few seconds. Steps the 10 ms tick
+// meanwhile, because a change of rate holds a byte back by a delay that only the tick counts down.
+std::vector<uint8_t> ReadThrough(PseudoTerminal& line, ComPortManager& ports, uint8_t last) {
+  std::vector<uint8_t> bytes;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < limit) {
+    ports.Tick();
+    for (uint8_t byte : line.Read(1, 10)) bytes.push_back(byte);
+    if (!bytes.empty() && bytes.back() == last) break;
+  }
+  return bytes;
+}
+
+// A change of rate sends 17 zero bytes at the old rate and one at the new, before later writes.
+void ExpectZerosThen(std::vector<uint8_t> bytes, uint8_t last) {
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), last);
+  bytes.pop_back();
+  EXPECT_GE(bytes.size(), 18u);
+  EXPECT_THAT(bytes, Each(0x00));
 }
 
 TEST(SerialPtyTest, AllByteValuesTravelBothWaysOnThePortTheIniFileNames) {
@@ -120,6 +143,32 @@
   }
 }
 
+TEST(SerialPtyTest, NewRateTakesEffectBetweenTheWritesAroundIt) {
+  PseudoTerminal line;
+  ComPortManager ports;
+  ports.SetDevicePath(kPort, line.PortPath());
+  ASSERT_TRUE(ports.Open(kPort, 115200, nullptr, nullptr));
+  EXPECT_THAT(line.Read(1), ElementsAre(0x00));
+  const termios before = line.Settings();
+  const uint8_t early = 'A';
+  const uint8_t late = 'B';
+  for (uint32_t rate : {9600u, 250000u}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(ports.Send(kPort, &early, 1));
+    ports.SetBaud(kPort, rate);
+    ASSERT_TRUE(ports.Send(kPort, &late, 1));
+    EXPECT_THAT(line.Read(1), ElementsAre('A'));
+    ExpectZerosThen(ReadThrough(line, ports, late), late);
+    EXPECT_EQ(line.Rate(), rate);
+    // The line stays as raw as it was.
+    const termios after = line.Settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+  }
+  ports.Close(kPort);
+}
+
 TEST(SerialPtyTest, OnlyOnePortAtATimeHasTheDevice) {
   PseudoTerminal line;
   ComPortManager ports;
@@ -138,6 +187,28 @@
   EXPECT_TRUE(ports.Open(kPort, 115200, nullptr, nullptr));
   EXPECT_TRUE(ports.IsOpen(kPort));
   ports.CloseAll();
+}
+
+TEST(SerialPtyTest, UnsupportedRateIsRefusedOnAClosedAndOnAnOpenPort) {
+  PseudoTerminal line;
+  ComPortManager ports;
+  ports.SetDevicePath(kPort, line.PortPath());
+  for (uint32_t rate : {0u, 12345u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_FALSE(ports.Open(kPort, rate, nullptr, nullptr));
+    EXPECT_FALSE(ports.IsOpen(kPort));
+  }
+  ASSERT_TRUE(ports.Open(kPort, 115200, nullptr, nullptr));
+  EXPECT_THAT(line.Read(1), ElementsAre(0x00));
+  for (uint32_t rate : {0u, 12345u}) {
+    SCOPED_TRACE(rate);
+    ports.SetBaud(kPort, rate);
+    // The next byte is the one sent here, and not a zero byte of a change of rate.
+    ASSERT_TRUE(ports.Send(kPort, reinterpret_cast<const uint8_t*>("x"), 1));
+    EXPECT_THAT(line.Read(1), ElementsAre('x'));
+    EXPECT_EQ(line.Rate(), 115200u);
+  }
+  ports.Close(kPort);
 }
 
 TEST(SerialPtyTest, PathThatIsNoSerialDeviceIsLeftAlone) {
@@ -170,6 +241,25 @@
   EXPECT_EQ(text, "settings that must survive");
 }
 
+TEST(SerialPtyTest, OpeningAnOpenPortChangesTheRateAndKeepsTheCallback) {
+  PseudoTerminal line;
+  Collector received;
+  ComPortManager ports;
+  ports.SetDevicePath(kPort, line.PortPath());
+  ASSERT_TRUE(ports.Open(kPort, 115200, &Collector::OnBytes, &received));
+  EXPECT_THAT(line.Read(1), ElementsAre(0x00));
+  EXPECT_FALSE(ports.Open(kPort, 9600, nullptr, nullptr));
+  EXPECT_TRUE(ports.IsOpen(kPort));
+  const uint8_t mark = 'M';
+  ASSERT_TRUE(ports.Send(kPort, &mark, 1));
+  ExpectZerosThen(ReadThrough(line, ports, mark), mark);
+  EXPECT_EQ(line.Rate(), 9600u);
+  // The null callback of the second call must not replace the first one.
+  line.Write({'u', 'p'});
+  EXPECT_THAT(received.WaitFor(2), ElementsAre('u', 'p'));
+  ports.Close(kPort);
+}
+
 TEST(SerialPtyTest, ClosedPortOpensAgainAtOnceAHundredTimes) {
   PseudoTerminal line;
   ComPortManager ports;
